A file named through `RemoveAtSuddenEnd` should not survive a signal that ends the program at once, yet sometimes it does. When the main thread overflows its stack, the cleanup cannot run. SIGSYS, SIGTRAP, SIGVTALRM, SIGPROF, the real-time signals and, where they exist, SIGPOLL, SIGPWR and SIGSTKFLT end the program by default with no cleanup at all. In these cases, too, the file should be removed and the program should still die from the same signal. If one of these newly covered signals is ignored or already has a handler at startup, it should stay that way.

`OnSuddenEnd` is the last chance to tidy up. It unlinks the path held in `doomedFile`, restores what the signal did before and raises the signal again, so whoever started the program still sees the true cause of death. The output file code registers its hidden name through `RemoveAtSuddenEnd`, so a handler that never runs leaves a half-written hidden file in the user's directory. I see two ways in which that happens today.

The first is a stack overflow. `ListenToSignals` takes SIGSEGV, which looks sufficient, but `Take` leaves `sa_flags` at zero, so the kernel builds the handler's frame on the interrupted thread's stack. After runaway recursion there is no room left on it. The kernel cannot deliver the signal to the handler and kills the process with SIGSEGV directly. The exit status looks right, but the unlink never happens.

The second is the list of signals itself. It names eleven, from SIGQUIT to SIGILL, besides the three that ask the program to end. SIGSYS, SIGTRAP, SIGVTALRM and SIGPROF also terminate a process by default and are missing. So are the real-time signals and, on Linux, SIGPOLL, SIGPWR and SIGSTKFLT. Any of them ends the program without passing through `OnSuddenEnd`.

For the overflow, the remedy is an alternate signal stack together with `SA_ONSTACK`. I set the flag in `Take` and not just for SIGSEGV, because `OnInterrupt` also uses `Take` to install `OnSuddenEnd`, and one rule for all handlers is easier to trust. The "no restart" behaviour stays, since `SA_RESTART` is still not among the flags. A thread without an alternate stack is unaffected by `SA_ONSTACK`: its handlers run on its own stack, as they do now.

That last point limits what this can promise. `sigaltstack` applies to the calling thread only, and `ListenToSignals` is meant to be called once, before any thread is started. The main thread therefore gets the protection, while an overflow in a later thread behaves as it does today. Covering those threads would need a call at the start of each one, which does not belong in this function.

The stack is a static array of 64 KiB. I avoid `SIGSTKSZ` as an array size because it is no longer a compile-time constant in newer glibc versions. Static storage also means that nothing has to be allocated or freed, and the memory lives as long as the handlers do. If the thread already has an alternate stack, for example from a sanitizer runtime, I leave it in place: its owner may rely on it, and the handlers here need very little room.

Because the stack has a fixed size, I do not want handlers nesting on it. `Take` therefore fills `sa_mask`, so another signal waits until the current handler has returned. This fits `OnSuddenEnd` well. The raised signal is already held back there, because a signal is blocked during its own handler by default. It arrives after the return, when the earlier disposition is back in place. That moment deserves a comment at `raise`, since the function depends on it.

For the missing signals, simply extending the existing list would be wrong. Its rule is to take a signal unless it is ignored, which also displaces a handler that someone installed before `ListenToSignals` ran. That is acceptable for SIGSEGV, where the earlier handler gets its turn after the unlink. It is not acceptable for SIGPROF: a profiling runtime may have installed a handler that fires many times a second, and the first tick would delete the output file although nothing is ending. So the newly covered signals are taken only when their disposition is `SIG_DFL`. The old eleven keep their rule exactly, which is why there are two lists and two small helpers.

The real-time range needs a loop, because `SIGRTMIN` and `SIGRTMAX` may be values known only at run time. `Before` indexes an array of `NSIG` entries, so the loop must not go past its end. With glibc on Linux, `NSIG` is 65 and `SIGRTMAX` is normally 64, so the last index is 64 and the whole range is covered. On a platform where `NSIG` counts only the classic signals, the bound stops the loop early instead of writing outside the array. SIGPOLL, SIGPWR and SIGSTKFLT sit behind `#ifdef`, since not every system defines them.

Two inputs show the difference. Suppose a hidden file is registered and the process receives SIGVTALRM with its default disposition. Today the kernel ends the process and the file stays. With the new code `Before(SIGVTALRM)` holds `SIG_DFL`, `OnSuddenEnd` unlinks the file, and the process still dies from SIGVTALRM. If the main thread instead recurses without end, the result today is death by SIGSEGV with the file left behind. Afterwards it is death by SIGSEGV with the file gone.

There is one new way for startup to fail. If `sigaltstack` refuses the stack, `ListenToSignals` throws a `Failure` with the system's message, just as it does for `pipe`. Continuing silently would bring back the gap this is meant to close, and with 64 KiB a refusal is very unlikely. The stack has to be ready before the first handler is installed, so that step comes ahead of all the `Take` calls.

Tests need a child process for each case. The child calls `ListenToSignals`, registers a temporary file and then recurses on its main thread or raises one of the new signals. The parent checks the terminating signal in the wait status and that the file is gone. Two more cases should pin down the restraint: with SIGPROF ignored, or handled by a counting handler before `ListenToSignals`, raising it must leave both the file and the process alone.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <csignal>
 #include <limits>
 #include <system_error>
@@ -20,12 +21,39 @@
 volatile std::sig_atomic_t interrupted = 0;
 std::array<int, 2> wakePipe{-1, -1};  // a byte in it wakes whoever waits
 
+/// Where the handlers run in the thread that listens: its own stack may be what overflowed.
+/// SIGSTKSZ is no constant everywhere; this is ample for one handler.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+std::array<std::byte, kHandlerStackSize> handlerStack;
+
 // What a signal handler may look at.
 std::atomic<const char*> doomedFile = nullptr;
 static_assert(decltype(doomedFile)::is_always_lock_free);
 
 /// What each signal did before this program took it; ends the program where nothing is noted.
 std::array<struct sigaction, NSIG> before;
+
+/// Taken unless they are ignored; a handler from before gets its turn after the cleaning up.
+constexpr std::array kEndingSignals{SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2,
+                                    SIGABRT, SIGBUS,  SIGSEGV, SIGFPE,  SIGILL};
+
+/// Taken only where they would end the program: a profiler, say, has a handler of its own, and
+/// its signals are no end.
+constexpr std::array kSpareSignals{
+    SIGSYS,
+    SIGTRAP,
+    SIGVTALRM,
+    SIGPROF,
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 
 struct sigaction& Before(int inSignal) {
     return before[static_cast<std::size_t>(inSignal)];
@@ -34,7 +62,10 @@
 void Take(int inSignal, void (*inHandler)(int)) {
     struct sigaction action {};
     action.sa_handler = inHandler;
+    // One handler at a time: their stack has a fixed size.
+    sigfillset(&action.sa_mask);
     // No restart: a read that waits for another process must end, too.
+    action.sa_flags = SA_ONSTACK;
     sigaction(inSignal, &action, nullptr);
 }
 
@@ -42,6 +73,7 @@
 void OnSuddenEnd(int inSignal) {
     if (const char* const path = doomedFile) unlink(path);
     sigaction(inSignal, &Before(inSignal), nullptr);
+    // Held back, as all signals are here, until this handler has returned.
     raise(inSignal);
 }
 
@@ -53,18 +85,40 @@
     errno = savedError;
 }
 
+/// Gives the calling thread a stack for its handlers, unless it has one already.
+void PrepareHandlerStack() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0) return;
+    stack = {};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    if (sigaltstack(&stack, nullptr) != 0)
+        throw Failure("sigaltstack", std::generic_category().message(errno));
+}
+
+void TakeUnlessIgnored(int inSignal) {
+    sigaction(inSignal, nullptr, &Before(inSignal));
+    if (Before(inSignal).sa_handler != SIG_IGN) Take(inSignal, OnSuddenEnd);
+}
+
+void TakeIfDefault(int inSignal) {
+    sigaction(inSignal, nullptr, &Before(inSignal));
+    if (Before(inSignal).sa_handler == SIG_DFL) Take(inSignal, OnSuddenEnd);
+}
+
 }  // namespace
 
 void ListenToSignals() {
     if (pipe2(wakePipe.data(), O_CLOEXEC) != 0)
         throw Failure("pipe", std::generic_category().message(errno));
+    PrepareHandlerStack();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         Take(signal, OnInterrupt);
-    for (const int signal : {SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2, SIGABRT, SIGBUS,
-                             SIGSEGV, SIGFPE, SIGILL}) {
-        sigaction(signal, nullptr, &Before(signal));
-        if (Before(signal).sa_handler != SIG_IGN) Take(signal, OnSuddenEnd);
-    }
+    for (const int signal : kEndingSignals) TakeUnlessIgnored(signal);
+    for (const int signal : kSpareSignals) TakeIfDefault(signal);
+    // NSIG does not count the real-time signals everywhere.
+    const int last = std::min<int>(SIGRTMAX, static_cast<int>(before.size()) - 1);
+    for (int signal = SIGRTMIN; signal <= last; ++signal) TakeIfDefault(signal);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
